When someone scrolls down an exported worksheet, the column titles in the first row scroll out of view, so long lists are hard to read. If the first row holds only texts and there are cells in later rows, that row should stay in view in Excel. Other sheets should open as they do now.

The sheet's view is set by its Window2 record. Today `sheet()` always writes the same flags there, 0x06B6, and goes straight on to the end of the substream. Those flags turn on the grid, headers, zeros and outline symbols, and mark the sheet as selected and shown, but they freeze nothing. The export code puts `source.title(c)` into row 0, so on a long list the titles disappear as soon as the user scrolls.

Freezing takes two things in BIFF8: the frozen bits in Window2, and a PANE record after it that says where the split lies. The bits are 0x0008 for frozen and 0x0100 for frozen without a prior split, which turns 0x06B6 into 0x07BE. A setter would let each caller choose, but it needs a declaration in the class and a call in each exporter. I prefer to decide from the cells: row 0 is taken for titles when it is in use, holds only `Kind::Text` cells, and `lastRow` is greater than 0. The cost is that a sheet without titles whose first row happens to be all text is frozen too. That affects only scrolling, because the cell records are written before this point and do not change.

For a sheet with the text "姓名" in row 0 and the number 5 in row 1, the present lines write 0x06B6 and no PANE. The new lines write 0x07BE, then a PANE with one row above the split, row 1 at the top of the lower pane, and the lower left pane active. If row 0 holds the number 0 instead, the flags stay 0x06B6 and no PANE follows.

A sheet with a title row alone has nothing to scroll, so it stays unfrozen. An empty sheet should too, since `lastRow` is probably negative there; the `lastRow > 0` test also comes before `rows_[0]` is touched. A test should pin down the flags and the PANE body for titles with data below, and the absence of PANE for a single row and for a first row that contains a number. Our own reader probably skips the PANE record as unknown, which still has to be checked.

@@ -23,6 +23,8 @@
 // Width in pixels of a digit in the default font (宋体 12 pt at 96 dpi),
 // the unit of column widths.
 constexpr int kDigitPixels = 8;
+// PANE, the record that says where a sheet's window is split.
+constexpr quint16 kPaneRecord = 0x0041;
 
 // A BIFF record stream being built.
 class Records {
@@ -483,14 +485,31 @@
         }
     }
 
+    // A first row of texts alone, with cells in later rows, is taken for the
+    // column titles and stays in view while the rest scrolls.
+    const bool titles = firstRow == 0 && lastRow > 0
+        && std::all_of(rows_[0].begin(), rows_[0].end(),
+                       [](const Cell &c) { return c.kind == Kind::Text; });
+
     b = r.begin(record::Window2);
-    r.u16(0x06B6); // grid, headers, zeros, outline symbols; selected and shown
+    // Grid, headers, zeros, outline symbols; selected and shown; with titles
+    // also frozen (0x0108).
+    r.u16(titles ? 0x07BE : 0x06B6);
     r.u16(0);      // top row
     r.u16(0);      // left column
     r.u16(64);     // default gridline colour
     for (int i = 0; i < 5; ++i)
         r.u16(0);
     r.end(b);
+    if (titles) {
+        b = r.begin(kPaneRecord);
+        r.u16(0); // no columns left of the split
+        r.u16(1); // one row above it
+        r.u16(1); // top row of the lower pane
+        r.u16(0); // left column of the right pane
+        r.u16(2); // the lower left pane is active
+        r.end(b);
+    }
     eof(r);
     return r.bytes;
 }
